The fault tests say what a failed write does to a file that already exists, but not what happens when the file has never been written. A first save that fails must not leave an empty or partial file that a later start would take for real data. Please cover that case for each step of an atomic write, including the permitted leftover and a successful retry.

The comment at the top of this test file promises that a failed write keeps the previous file, and it says nothing about a target with no previous file. The full-disk test has the same starting point: it first writes `{"a":1}` to `config.json` and only then goes on. The case where `NAME` does not exist yet is therefore neither described there nor set up in that test. It matters in practice, because the first save of any user file starts this way. A stray empty `projects.json` would be worse than none, since a reader could no longer tell "never saved" from "damaged".

The contract in `fs.h` already settles the right outcome. `writeTarget` returns the path itself when nothing exists there, a failed rename leaves `NAME.tmp` behind, and any earlier failure leaves nothing of that call. So this is a gap in the tests and not a known fault in the file layer, and I expect the new checks to pass with the program as it stands.

I add a separate test that loops over `kSteps` without a setup write. The table already carries the operation, the skip count and the `leavesTmp` flag, and these should hold unchanged here, because the two renames of an atomic write probably do not depend on whether the target exists. Putting a flag for "no old file" into the existing loop would be the other way. However, its expectations about old content and folder listings would then need a branch at almost every check, and a separate test reads more plainly. Each step gets its own `TempDir`, so a leftover from one step cannot hide a mistake in the next.

Take a failure at the create step with the content `new\n`. Today nothing in the full-disk test or the opening comment says what the folder should hold afterwards when it began empty. The new test expects the write to fail with the injected message, `readFile` on the target to report `ErrorKind::NotFound`, and the folder listing to be empty. For the step that has `leavesTmp` set, the target must be missing just the same, but the listing is exactly `projects.json.tmp`, and that file reads back as `new\n`. I check the error kind as well as the absence from the listing, because callers branch on `NotFound` to recognise a file that was never saved.

The test should also pin down recovery. Once the `Scope` has ended, another write with `next\n` has to succeed, and the folder must then hold only `projects.json`, even where `projects.json.tmp` was left before. I keep the check that `failures()` is 1, so that a step which was never reached cannot pass unnoticed. The opening comment gains a sentence for the missing-file case, so that the stated rule and the tests agree.

@@ -1,6 +1,7 @@
 // A write of a user's file that fails at any step keeps the previous file and
 // leaves no partial temporary file; only a failed final rename may leave the
-// whole new document beside it as NAME.tmp.
+// whole new document beside it as NAME.tmp. Where there is no previous file,
+// a failed write leaves NAME missing, never empty or half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
   }
 }
 
+TEST(FsFault, FailedFirstWriteLeavesTheFileMissing) {
+  for (const auto& step : kSteps) {
+    testing::TempDir dir;
+    const std::string target = dir.file("projects.json");
+    {
+      // No setup write: the target does not exist when the step fails.
+      fsfault::Scope fault(step.op, Error("注入的故障"), step.skip);
+      auto s = writeFileAtomic(target, "new\n");
+      ASSERT_FALSE(s.has_value()) << step.name;
+      EXPECT_NE(s.error().message().find("注入的故障"), std::string::npos) << step.name;
+      EXPECT_EQ(fsfault::failures(), 1) << step.name;
+    }
+    // Callers tell a file that was never saved by this kind.
+    auto missing = readFile(target);
+    ASSERT_FALSE(missing.has_value()) << step.name;
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << step.name;
+    if (step.leavesTmp) {
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"projects.json.tmp"}) << step.name;
+      EXPECT_EQ(*readFile(target + ".tmp"), "new\n") << step.name;
+    } else {
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{}) << step.name;
+    }
+    // The retry creates the file and takes any leftover NAME.tmp away.
+    ASSERT_TRUE(writeFileAtomic(target, "next\n")) << step.name;
+    EXPECT_EQ(*readFile(target), "next\n") << step.name;
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"projects.json"}) << step.name;
+  }
+}
+
 TEST(FsFault, FullDiskFailsEveryWriteAndLosesNothing) {
   testing::TempDir dir;
   const std::string target = dir.file("config.json");
